The focus-ring test and the code-typing test each build, by hand, the same small layout: the control under test with a plain line edit beneath it, so that the focus has somewhere else to go. The two copies can drift apart, and they push the actual subject of each test further down. State that arrangement once and have both tests use it, with their checks unchanged.

Both focusRing and typingAndActiveBox need a second widget that can take the keyboard focus. Each creates a QLineEdit named other, then a bare QWidget named both, gives it a QVBoxLayout named col, adds the control and then other, and passes both to Host. Those six lines are identical except for the name of the control, which is field in one test and otp in the other. The names both and col only serve this setup, so a reader has to get past them before the first real check.

I put the arrangement into a function in the anonymous namespace, next to Host. It takes the control and the other widget and returns the column that holds them. Each test keeps its own other pointer, because that pointer is what the test would use to move the focus, and hands the result straight to Host. The setup then shrinks to one line that says what is on the page.

The obvious alternative is an optional second widget on Host. I prefer not to do that. It would put the two widgets directly into the page's own layout instead of a nested one, so the margins around the control would change. The code input derives its box size from the available width, so I would rather keep the geometry exactly as it is. It would also add a parameter to a helper whose other users probably have only one control to show. A subclass of Host that creates and owns the line edit would work too, but it is more machinery than two call sites justify.

For focusRing, the inputs are field and other. Today they give a QWidget whose vertical layout holds field first and other second, and Host receives that widget. With the function, columnOf(field, other) returns a widget built by the same calls in the same order, so Host receives the same tree. For typingAndActiveBox, columnOf(otp, other) likewise puts otp above the line edit. That order matters a little: the test waits for otp to be focused once the window is active, and keeping the control first leaves the tab order and the initial focus as they are now. Ownership does not change either, since the layout still makes both widgets children of the column, and the column still goes to Host.

Nothing else has to follow. QLineEdit and QVBoxLayout are already used here, so no include is needed, and the parameters are plain QWidget pointers, so the function accepts both GuestField and GuestOtpInput. No new test case is called for, because this is only test setup. The existing checks pin it down: the ring starts transparent and appears when the field's editor takes the focus, and the first code box has the focus colour as soon as the input is focused. These expectations stay as they are.

@@ -52,6 +52,18 @@
     }
     Navigator nav;
 };
+
+// `control` with `other` under it in one column, for the tests in which the
+// focus moves between the two. Both become children of the column, which is
+// then shown by a Host like any single control.
+QWidget *columnOf(QWidget *control, QWidget *other)
+{
+    auto *both = new QWidget;
+    auto *col = new QVBoxLayout(both);
+    col->addWidget(control);
+    col->addWidget(other);
+    return both;
+}
 } // namespace
 
 class TestGuestFields : public QObject
@@ -290,11 +302,7 @@
 {
     auto *field = new GuestField(pal, "Name");
     auto *other = new QLineEdit;
-    auto *both = new QWidget;
-    auto *col = new QVBoxLayout(both);
-    col->addWidget(field);
-    col->addWidget(other);
-    Host host(both);
+    Host host(columnOf(field, other));
     QVERIFY(QTest::qWaitForWindowActive(&host.nav));
     QCOMPARE(field->ringColor().alpha(), 0);
     field->editor()->setFocus();
@@ -519,11 +527,7 @@
 {
     auto *otp = new GuestOtpInput(pal);
     auto *other = new QLineEdit;
-    auto *both = new QWidget;
-    auto *col = new QVBoxLayout(both);
-    col->addWidget(otp);
-    col->addWidget(other);
-    Host host(both);
+    Host host(columnOf(otp, other));
     QVERIFY(QTest::qWaitForWindowActive(&host.nav));
     QTRY_VERIFY(otp->isFocused());
     QCOMPARE(otp->boxBorderColor(0), pal.focus);
